Reading the headers of a PE image fails whenever its optional header declares fewer than five data directories, even if everything it does declare is intact. The format allows a short directory table, and such an image merely has no certificate table, and perhaps no resources. ReadPeLayout should accept these images and report a directory that is not declared as empty, so that resources can still be listed and the checksum still written. A header too short for the directories it declares, counting up to the security directory, must still raise EPeFormatError, with a message that says so.

ReadPeLayout takes dirCount from the optional header and then refuses the image if dirCount is not greater than kSecurityDirectory, which is 4. The same condition also demands that optionalSize covers five entries of eight bytes each. The comment there explains the motive: once the fifth directory is present, the resource directory is present too, so the four le32 reads that follow are safe. The price is that an image with a shorter directory table is treated as malformed, although the count field exists precisely so that a header can say how many entries it has.

The layout already has a way to express absence. PeLayout documents a certificateSize of 0 as a file without a certificate table, and ListPeResources returns an empty list when resourceSize is 0. An undeclared directory therefore needs no new state and no change to the struct: its address and size simply have to be 0. The real gap is that the parser combines two separate questions, whether a directory is declared and whether the declared ones fit in the header.

I want to separate those questions. The number of directories that matter is the smaller of dirCount and five, and the size check covers just that many entries. Each directory is then looked up by index, and an index at or beyond the number in use gives an empty result. A small helper next to the directory constants suits this, because the resource and security directories need the same rule and writing the condition twice in ReadPeLayout would invite them to drift apart.

Dropping the dirCount test and relying on optionalSize alone would be simpler, but wrong. A header can declare two directories and still have an optional header large enough for more, and the bytes after the second entry then have no defined meaning as directories. The declared count has to decide. Demanding room for all dirCount entries would be wrong in the other direction: an image that declares 16 directories in a header with room for exactly five is accepted today, and I have no reason to start refusing it.

Take a PE32+ image that declares three directories, with an optionalSize of 136. Here countAt is 108, so the directories start at 112. Today dirCount 3 is not above 4, and the reader throws "optional header without a security directory". With the new rule three directories are in use and need 112 + 24 = 136 bytes, which fits. The resource directory is read at 128, and both certificate fields stay 0. Now take a PE32 image that declares 16 directories with an optionalSize of 120. Five entries after offset 96 need 136 bytes, so it is refused both before and after.

The text of that second error has to change, though. The old message speaks of a missing security directory, which is no longer a fault in itself and would mislead for a header that declares two entries but has room for one. It should say that the optional header is too short for its data directories. The exception type stays EPeFormatError, so code that catches it keeps working. The earlier check that the count field itself fits in the header stays as it is.

Callers will notice the difference for short tables. WindowsProgram.cpp lists icon groups, icons and version resources from the layout, and for an image without a resource directory it would now get empty lists where ReadPeLayout used to throw. It probably has to cope with missing resources already, since a zero resourceSize gives the same result, but that should be checked. WritePeChecksum reads the layout first, so it becomes usable on these images. PeDataEnd should still give the file size for them, now because certificateSize is 0 instead of through a caught error.

Tests should pin the boundaries for both magics: zero declared directories in a header that ends right after the count, two directories with extra bytes behind them that must not be taken for a resource directory, and three directories where the resource fields are filled and the certificate fields are 0. One case should declare three directories with room for two and expect EPeFormatError. Another should keep five entries' worth of space with a declared count of 16 and expect success, so that the existing tolerance is not lost.

@@ -4,7 +4,9 @@
  * readAt, which throws EPeFormatError on a short or misplaced read. Resource offsets are checked
  * against the resource section before they are read. ReadPeLayout must come first: resource
  * lookups need its section table and the checksum writer its checksum offset. PeDataEnd reads the
- * layout itself and turns a format error into the plain file size.
+ * layout itself and turns a format error into the plain file size. A data directory that the
+ * optional header does not declare is laid out as an empty one, so an image with a short directory
+ * table is still read.
  */
 #include "format/PeImage.h"
 
@@ -43,6 +45,23 @@
 constexpr std::uint32_t kNamed = 0x80000000u;
 constexpr int kSecurityDirectory = 4;
 constexpr int kResourceDirectory = 2;
+
+// One data directory of the optional header: where its data start and how many bytes they take.
+struct DataDirectory {
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+};
+
+// The directory at index, out of count directories that start at dirs within the optional header.
+// An index beyond them is a directory the image does not declare, which comes back empty.
+DataDirectory dataDirectoryAt(const Bytes& opt, std::size_t dirs, std::uint32_t count,
+                              std::uint32_t index)
+{
+    if (index >= count)
+        return {};
+    const std::size_t at = dirs + std::size_t{8} * index;
+    return {le32(opt, at), le32(opt, at + 4)};
+}
 
 // One level of the resource tree: the (name or id, offset) pairs of a directory at dirOffset
 // within the resource section.
@@ -111,18 +130,24 @@
     if (optionalSize < countAt + 4)
         throw EPeFormatError("optional header without data directories");
     const std::uint32_t dirCount = le32(opt, countAt);
-    // Requires the security directory, the fifth, which also makes the resource directory present.
-    if (dirCount <= kSecurityDirectory || optionalSize < countAt + 4 + 8 * (kSecurityDirectory + 1))
-        throw EPeFormatError("optional header without a security directory");
+    // An image may declare fewer directories than are looked up here. Those it does declare, up to
+    // the security directory, the fifth, must lie inside the optional header.
+    const std::size_t dirs = countAt + 4;
+    const std::uint32_t usedDirs = std::min<std::uint32_t>(dirCount, kSecurityDirectory + 1);
+    if (optionalSize < dirs + std::size_t{8} * usedDirs)
+        throw EPeFormatError("optional header too short for its data directories");
 
     PeLayout layout;
     // CheckSum sits 64 bytes in for both PE32 and PE32+.
     layout.checksumOffset = optional + 64;
-    const std::size_t dirs = countAt + 4;
-    layout.resourceRva = le32(opt, dirs + 8 * kResourceDirectory);
-    layout.resourceSize = le32(opt, dirs + 8 * kResourceDirectory + 4);
-    layout.certificateOffset = le32(opt, dirs + 8 * kSecurityDirectory);
-    layout.certificateSize = le32(opt, dirs + 8 * kSecurityDirectory + 4);
+    // The declared count decides, not the header's size: bytes after the last declared directory
+    // are not taken for another one.
+    const DataDirectory resources = dataDirectoryAt(opt, dirs, usedDirs, kResourceDirectory);
+    layout.resourceRva = resources.address;
+    layout.resourceSize = resources.size;
+    const DataDirectory certificates = dataDirectoryAt(opt, dirs, usedDirs, kSecurityDirectory);
+    layout.certificateOffset = certificates.address;
+    layout.certificateSize = certificates.size;
 
     // Section headers are 40 bytes each: VirtualSize at 8, VirtualAddress at 12, SizeOfRawData at
     // 16, PointerToRawData at 20.
@@ -137,6 +162,7 @@
 std::vector<PeResource> ListPeResources(TStream& file, const PeLayout& pe, std::uint16_t type)
 {
     std::vector<PeResource> out;
+    // Also the case of an image that declares no resource directory.
     if (pe.resourceSize == 0)
         return out;
     const auto base = pe.fileOffsetOf(pe.resourceRva, pe.resourceSize);
